The board code tests spell out the same read-back check in several variants, and they differ in what they verify: only the random boards compare the reported size, and the densest board drops the refusal reason. Every successful read should be checked equally strictly, with the reason shown.

Four places read a code with `CzytajKod` and compare the result with the board it came from, each in its own way. The random loop checks `ok`, the cells and the size. The read of `MALA` with blanks around the code and the loop over the message texts check `ok` and the cells, but not `szer` and `wys`. The densest board goes straight to `CzytajKod(k.kod).plansza` and never looks at `ok` or `blad`. The copies have drifted apart, so how much a test proves depends on which copy it holds.

I want one helper, `SprawdzOdczyt`, that takes the text and the expected board and makes all three checks. The strictest present version, the one in the random loop, is the right model, because taking the weaker ones would lose the size comparison. `RozmiarPlanszy` gives the expected size from the board itself, so callers need no extra arguments. Returning the `TOdczytKodu` for callers to examine would leave the assertions repeated, so a void function fits better, and `ASSERT_TRUE` requires one anyway.

Two examples show the gain. If the 12 by 12 code were refused, the present line would compare the board with an empty `plansza` and fail without saying why; with the helper, the failure carries the code and `o.blad`. If a read of that code gave the right cells but `szer` 13, the present line would pass, while the helper compares (13, 12) with (12, 12) and fails. For correct reads, nothing changes in the outcome.

One difference matters on failure: `ASSERT_TRUE` now leaves the helper and not the whole test, so both loops go on to their remaining cases after a refused code. I find that acceptable, since each message names its own text and the size and cell checks are still skipped for a refused read. The reported line will be inside the helper, which is why every check there prints `tekst`. The argument order for the `MALA` comparison flips, which should not matter as `TaSamaPlansza` asks whether two boards are the same.

@@ -32,20 +32,23 @@
   EXPECT_FALSE(ZBase64Url("Zm+v").has_value());
 }
 
+// The text reads as a code of board p: accepted, with the same cells and the same size.
+void SprawdzOdczyt(const std::string& tekst, const TPlansza& p) {
+  const TOdczytKodu o = CzytajKod(tekst);
+  ASSERT_TRUE(o.ok) << tekst << ": " << o.blad;
+  EXPECT_TRUE(test::TaSamaPlansza(p, o.plansza)) << tekst;
+  EXPECT_EQ((TPunkt{o.szer, o.wys}), RozmiarPlanszy(p)) << tekst;
+}
+
 TEST(KodPlanszy, RandomBoardsUpTo21By21GoThereAndBack) {
   for (unsigned z = 1; z <= 40; ++z) {
     const int szer = 3 + static_cast<int>(z % 19), wys = 3 + static_cast<int>((z * 7) % 19);
     const TPlansza p = test::LosowaPlansza(z, szer, wys);
     const TWynikKodu k = KodPlanszy(p);
     if (k.kod.empty()) continue;  // a run of one cell has no sum a code carries
-    const TOdczytKodu o = CzytajKod(k.kod);
-    ASSERT_TRUE(o.ok) << k.kod << ": " << o.blad;
-    EXPECT_TRUE(test::TaSamaPlansza(p, o.plansza)) << k.kod;
-    EXPECT_EQ((TPunkt{o.szer, o.wys}), RozmiarPlanszy(p));
+    SprawdzOdczyt(k.kod, p);
   }
-  const TOdczytKodu o = CzytajKod("  " + KodPlanszy(test::Narysuj(MALA)).kod + "\n");
-  ASSERT_TRUE(o.ok) << o.blad;
-  EXPECT_TRUE(test::TaSamaPlansza(o.plansza, test::Narysuj(MALA)));
+  SprawdzOdczyt("  " + KodPlanszy(test::Narysuj(MALA)).kod + "\n", test::Narysuj(MALA));
 }
 
 // A code as a mail or chat program passes it on: wrapped, quoted, with words around it.
@@ -64,9 +67,7 @@
       "Plansza SUMORA\n" + kod + ".",
   };
   for (const std::string& t : przypadki) {
-    const TOdczytKodu o = CzytajKod(t);
-    ASSERT_TRUE(o.ok) << t << ": " << o.blad;
-    EXPECT_TRUE(test::TaSamaPlansza(p, o.plansza)) << t;
+    SprawdzOdczyt(t, p);
   }
 }
 
@@ -88,7 +89,7 @@
   ASSERT_FALSE(k.kod.empty()) << k.blad;
   EXPECT_LE(k.kod.size(), 160u) << k.kod;
   EXPECT_EQ(k.kod.rfind("SUM1-", 0), 0u);
-  EXPECT_TRUE(test::TaSamaPlansza(p, CzytajKod(k.kod).plansza));
+  SprawdzOdczyt(k.kod, p);
 }
 
 TEST(KodPlanszy, BoardsWithoutACodeSayWhy) {
